In the schedule list, a mouse click loads the clicked channel into the edits, but moving to another channel with the up, down or page keys does not. The highlight moves on while the edits still show the earlier channel, so its values can easily be taken for the new one's. Moving with those keys should load the channel where the user stops, without prompting when no row is selected.

The schedule list loads a row into the edits from eventFilter, and the only trigger there is a MouseButtonRelease on listViewport_. The constructor installs the filter on the viewport alone, because clicks on a table land there. Key events take another route: Qt delivers them to the widget with the focus, which is the table itself. The filter therefore never sees them, and even if it did, its condition would reject them. The table still moves its current row on the key press, so the highlight and the edits drift apart. This matters because modify probably works on the list's current row, so pressing the button after a key move could write the earlier channel's values over the new one.

I install the same filter on list_ as well and add a second condition for KeyRelease on it. Connecting to the table's signal for a changed current cell looks shorter, but that signal also fires when code empties or rebuilds the list, and loadRow would then run, and possibly prompt, without any user action. A release is also the right moment: the table has already handled the press, so the current row is the new one. This mirrors how the mouse path works.

I accept only Key_Up, Key_Down, Key_PageUp and Key_PageDown. Left and right move between the columns of one row, and reloading for them would discard values typed into the edits for no gain. A held key can produce a series of releases flagged as auto-repeat, so I skip those and load once, on the final release. loadRow shows a message when nothing is selected. That is reasonable after a click, but irritating for a key pressed in an empty list, so the key path checks selectedItems first. The other checks in loadRow still apply to keys as they do to clicks.

Suppose the user clicks the first row and then presses Down once. Today the release of Key_Down reaches no filter of this class, so the edits keep the first channel's values while the second row is current. With the change, the release arrives with watched equal to list_, isAutoRepeat is false and the selection is not empty, so loadRow runs for the second row. If Down is held until the fifth row, the repeated releases are ignored and the final one loads the fifth row.

The event is still passed on to QObject::eventFilter, so the table handles its keys as before, and the mouse condition is unchanged. QKeyEvent needs its QtGui header. A test should select a row, send Down to the list and compare the edits with the second channel's schedule. It should also check that an auto-repeat release loads nothing, that Key_Right leaves typed values alone, and that Down in an empty list raises no prompt.

@@ -14,6 +14,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -92,6 +93,8 @@
     // there.
     listViewport_ = list_->viewport();
     listViewport_->installEventFilter(this);
+    // Keys go to the table itself, which holds the focus, so the filter watches it as well.
+    list_->installEventFilter(this);
 
     auto button = [this](int id) { return window_.controlAs<QPushButton>(id); };
     connect(button(ids::kReadScheduleButton), &QPushButton::clicked, this, &TimingArea::read);
@@ -119,6 +122,24 @@
 bool TimingArea::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the filter also sees the events of the list's own destruction.
     if (event->type() == QEvent::MouseButtonRelease && watched == listViewport_) loadRow();
+    // The list moves its current row on the key press, so the release finds the new row.
+    if (event->type() == QEvent::KeyRelease && watched == list_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            // Only the keys that change the row; left and right stay in it, and loading it again
+            // would discard what was typed into the edits.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // A held key loads once, for the row it stops on. Without a selection a key stays
+                // silent, where a click gets loadRow's prompt.
+                if (!key->isAutoRepeat() && !list_->selectedItems().isEmpty()) loadRow();
+                break;
+            default:
+                break;
+        }
+    }
     // The event is never consumed; the list still handles the release itself.
     return QObject::eventFilter(watched, event);
 }
